Uncollated copies of a two-sided report come out unusable. Each page is repeated straight after itself, so with two copies page 1 lands on both the front and the back of one sheet. When several uncollated copies are printed, chosen pages that follow each other with the same two-sided settings should share a sheet, and that sheet should be repeated as a whole. A two-sided page with no such partner should get a blank back in each copy. One-sided pages, single copies and collated printing should come out as they do now, and cancelling partway through a shared sheet must still abort the document.

The fault is in how PrintOnePage makes uncollated copies. It sets times to job.Copies when job.Collate is false, then runs BeginPage, DrawPage and EndPage for the same index that many times in a row. That is right for one-sided paper, where every printed page is a sheet of its own. It is wrong when page->Duplex is dmVertical or dmHorizontal, because the printer then puts two consecutive pages on one sheet.

Take three two-sided pages with equal settings, Copies 2 and Collate false. The present loop sends 1, 1, 2, 2, 3, 3. The first sheet carries page 1 on both sides, the second carries page 2 twice, and the third carries page 3 twice. The paper holds two of each page, but no sheet has page 2 behind page 1, so neither copy can be used as a two-sided document.

The collated branch of PrintDocument already takes sheets into account. After each pass it checks the duplex mode and whether PrintedInPass is odd, and it prints an empty page so that the next copy starts on a new sheet. The uncollated branch calls PrintAllPages once and has no such step. Padding at the end of that pass would not help anyway, because the wrong pairing happens inside PrintOnePage.

The unit to repeat is therefore the sheet, not the page. For the example above, the new lines send 1, 2, 1, 2, 3, blank, 3, blank. That gives two sheets with pages 1 and 2, followed by two sheets with page 3 and an empty back. I pad the last copy of page 3 as well, because the collated branch also pads after its last pass, and both modes should leave the final sheet in the same state.

A simpler idea would be to turn uncollated duplex jobs into collated ones. That would put page 2 behind page 1, but it would ignore the order the user chose: uncollated means that equal sheets lie together. Another idea is to put a blank behind every page, which keeps the copies apart but gives up two-sided printing and doubles the paper. Repeating whole sheets keeps both choices intact.

Pairing needs to know which chosen page comes next. Today PrintAllPages walks all indices and PrintOnePage silently skips those that fail Selected or OfParity, so the next index in the loop may never print. I move that choice into PagesToPrint, which returns the chosen indices in print order, including the reverse order. AnyPageChosen applies the same two tests in its own loop, so it now asks whether that list is empty, and the rule stays in one place.

Two pages share a sheet only when the front is two-sided and the back has the same paper, rounded size, bin, orientation and duplex mode. This is the comparison PrintOnePage already makes to decide whether to call ApplyPrintSettings. A page that needs different settings cannot simply go behind the one before it, so both stay apart. One consequence is that when page 1 takes its paper from Bin and BinOtherPages differs, page 1 stands alone with a blank back. That is cautious, but it fits the present code, which also applies new settings between those two pages.

The comparison now covers two pages at once, and this affects object lifetime. GetPage returns a pointer, and the store rebuilds pages on demand with a small cache, so reading the second page could probably release the first. TSheetSettings therefore copies the values out of the page. It also replaces the separate Paper, Width, Height, Bin, Orientation and Duplex fields in TPrintJobState, and it holds the single TwoSided test that the collated padding now uses too.

PrintOnePage is a private member whose signature is fixed in the class declaration, and it takes only the state and an index. I pass the back page through the state as BackPage, with kNoPage when there is none. PrintAllPages sets it before each call and steps over the back page once the sheet is done. The drawing steps move into a lambda inside PrintOnePage, so front and back go through the same margin arithmetic, progress call and message processing.

Cancelling needs care. At present a stop during the copies of page 1 breaks the loop, and the call for page 2 then finds Terminated set and aborts the open document. If pages 1 and 2 share the last sheet and the loop always stepped over page 2, no further call would come and the half-printed job would probably be ended as if it were complete. So PrintAllPages steps over the back page only when the report is not terminated, and the next call reaches the abort. This also means that a stop arriving on the very last side of a shared sheet aborts the document.

Jobs outside this case keep their sequence. With one copy, or with Collate set, bySheet is false, BackPage stays kNoPage and blankBack is false, so each call prints one page as before. Two one-sided pages with Copies 2 uncollated still give 1, 1, 2, 2, because ShareSheet returns false as soon as the front turns out not to be two-sided. The collated padding still depends on PrintedInPass and the last page's duplex mode.

Reverse order and page choices follow from pairing in print order. Three two-sided pages in reverse, with two uncollated copies, give 3, 2, 3, 2, 1, blank, 1, blank. Choosing only the odd pages of five gives indices 0, 2 and 4, so pages 1 and 3 share a sheet and page 5 gets a blank back. The collated pass sends its pages in the same order and likewise pads an odd count, so the two modes agree on which pages meet on a sheet.

Progress keeps its meaning but changes its order for shared sheets. DoProgress still receives index + 1 for each printed side, so a two-sheet run of pages 1 and 2 reports 1, 2, 1, 2 instead of 1, 1, 2, 2. Blank backs report nothing, just as the collated padding does. ClearCache now runs after a sheet rather than after each page of it, so both pages can stay available while their copies are drawn.

A test should record the calls the printer receives and pin the sequence for three two-sided pages with two uncollated copies, including the two empty pages at the end. It should also cover the reverse order, a pair whose orientations differ, and one-sided pages that still come out as 1, 1, 2, 2. A cancel during the front of a shared last sheet should end in Abort. Finally, a collated two-sided job of three pages should still get one blank page per copy.

@@ -3,6 +3,7 @@
 // filter.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/classlib/Forms.h"
 #include "platform/runtime/Exceptions.h"
@@ -37,6 +38,29 @@
     if (AttachedPreview(pages->Report) && pages->PreviewPage > 0) return IntToStr(pages->PreviewPage);
     return "1";
 }
+
+// Stands for the back of a sheet that takes no page of the report.
+constexpr Integer kNoPage = -1;
+
+// What the printer is set to for a page. Held by value, since reading another page may release
+// the page object.
+struct TSheetSettings {
+    Integer Paper = 0;
+    Extended PaperWidth = 0;
+    Extended PaperHeight = 0;
+    Integer Bin = 0;
+    TPrinterOrientation Orientation = poPortrait;
+    TpvrDuplexMode Duplex = dmNone;
+
+    bool TwoSided() const { return Duplex == dmVertical || Duplex == dmHorizontal; }
+
+    // Paper sizes are compared after rounding to whole millimetres.
+    bool SameAs(const TSheetSettings& other) const {
+        return Paper == other.Paper && Round(PaperWidth) == Round(other.PaperWidth) &&
+               Round(PaperHeight) == Round(other.PaperHeight) && Bin == other.Bin &&
+               Orientation == other.Orientation && Duplex == other.Duplex;
+    }
+};
 
 // What a print call takes from the options and the dialog, and where it has got to.
 struct TPrintJobState {
@@ -56,13 +80,11 @@
     // Pages printed in the current pass of PrintAllPages; in a collated duplex print an odd count
     // gets a blank back page.
     Integer PrintedInPass = 0;
+    // The page PrintOnePage puts on the back of the one it is given; set only for several
+    // uncollated copies of two-sided pages.
+    Integer BackPage = kNoPage;
     // The settings of the page printed last.
-    Integer Paper = 0;
-    Integer Width = 0;
-    Integer Height = 0;
-    Integer Bin = 0;
-    TPrinterOrientation Orientation = poPortrait;
-    TpvrDuplexMode Duplex = dmNone;
+    TSheetSettings Last;
 };
 
 // The text with its first "[TotalPages#]" (any case) replaced by the page count.
@@ -95,6 +117,18 @@
     return parity == ppAll || (parity == ppOdd) == ((index + 1) % 2 == 1);
 }
 
+// The indices of the chosen pages in the order they print, e.g. 4, 2, 0 for the odd pages of five
+// in reverse.
+std::vector<Integer> PagesToPrint(const TStringList* selection, TpvrPrintPages parity, bool reverse,
+                                  Integer count) {
+    std::vector<Integer> chosen;
+    for (Integer i = 0; i < count; ++i) {
+        const Integer index = reverse ? count - 1 - i : i;
+        if (Selected(selection, index) && OfParity(parity, index)) chosen.push_back(index);
+    }
+    return chosen;
+}
+
 // Whether the page numbers and parity name any of the report's pages (a text that is no page
 // range raises the conversion error).
 bool AnyPageChosen(const String& numbers, TpvrPrintPages parity, Integer count) {
@@ -104,9 +138,7 @@
     // Text that is not blank but yields no numbers (such as "4-2") chooses nothing rather than
     // everything.
     if (selection.GetCount() == 0 && NamesPages(numbers)) return false;
-    for (Integer i = 0; i < count; ++i)
-        if (Selected(&selection, i) && OfParity(parity, i)) return true;
-    return false;
+    return !PagesToPrint(&selection, parity, false, count).empty();
 }
 
 // The pages the dialog chooses: their numbers (none for all) and parity.
@@ -123,6 +155,35 @@
     // A combo box with no item chosen (-1) counts as item 0; the item order is cast straight to
     // TpvrPrintPages.
     parity = TpvrPrintPages(std::max(0, dialog.PrintPagesCB->GetItemIndex()));
+}
+
+// Reads the printer settings of the page at that index; false when there is no such page.
+bool ReadSettings(TpvrCustomPreviewPages* pages, Integer index, TSheetSettings& settings) {
+    TpvrReportPage* page = index < pages->GetCount() ? pages->GetPage(index) : nullptr;
+    if (!page) return false;
+    settings.Paper = page->GetPaperSize();
+    settings.PaperWidth = page->GetPaperWidth();
+    settings.PaperHeight = page->GetPaperHeight();
+    // The first page of the report takes Bin; every other page takes BinOtherPages.
+    settings.Bin = index == 0 ? page->Bin : page->BinOtherPages;
+    settings.Orientation = page->GetOrientation();
+    settings.Duplex = page->Duplex;
+    return true;
+}
+
+// Whether two pages printed one after the other can be the front and back of one sheet: the front
+// is two-sided and the back needs no other settings.
+bool ShareSheet(TpvrCustomPreviewPages* pages, Integer front, Integer back) {
+    TSheetSettings first;
+    TSheetSettings second;
+    return ReadSettings(pages, front, first) && first.TwoSided() && ReadSettings(pages, back, second) &&
+           second.SameAs(first);
+}
+
+// Fills the back of a sheet, so that what follows starts on a new one.
+void PrintBlankSide(TpvrCustomPrinter* printer) {
+    printer->BeginPage();
+    printer->EndPage();
 }
 
 } // namespace
@@ -220,10 +281,10 @@
     // A copy count below 1 is raised to 1, so at least one pass always runs.
     if (job.Copies < 1) job.Copies = 1;
     job.DocBegun = false;
-    job.Duplex = dmNone;
+    job.Last = TSheetSettings();
     try {
         // Collated: each copy is a full pass over the pages. Uncollated: one pass, and
-        // PrintOnePage repeats each page Copies times.
+        // PrintOnePage repeats each page, or each two-sided sheet, Copies times.
         if (job.Collate) {
             for (Integer copy = 0; copy < job.Copies; ++copy) {
                 PrintAllPages(&job);
@@ -231,10 +292,7 @@
                 // With duplex and an odd page count, e.g. 3 pages, the third page lands on the
                 // front of the second sheet; a blank page fills its back so the next copy starts
                 // on a new sheet.
-                if ((job.Duplex == dmVertical || job.Duplex == dmHorizontal) && job.PrintedInPass % 2 == 1) {
-                    printer->BeginPage();
-                    printer->EndPage();
-                }
+                if (job.Last.TwoSided() && job.PrintedInPass % 2 == 1) PrintBlankSide(printer);
             }
         } else {
             PrintAllPages(&job);
@@ -254,19 +312,28 @@
 void TpvrPreviewPages::PrintAllPages(void* state) {
     auto& job = *static_cast<TPrintJobState*>(state);
     job.PrintedInPass = 0;
-    const Integer count = GetCount();
-    // In reverse the loop runs from the last page back, e.g. count 5 with i 0 gives index 4; a
-    // false result from PrintOnePage ends the pass.
-    for (Integer i = 0; i < count; ++i)
-        if (!PrintOnePage(state, job.Reverse ? count - 1 - i : i)) break;
+    const std::vector<Integer> chosen =
+        PagesToPrint(job.Selection.get(), job.PrintPages, job.Reverse, GetCount());
+    // Several uncollated copies repeat whole sheets: two-sided pages 1 to 3 in two copies print
+    // as 1, 2, 1, 2, 3, blank, 3, blank.
+    const bool bySheet = !job.Collate && job.Copies > 1;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        job.BackPage = kNoPage;
+        if (bySheet && !Report->Terminated && i + 1 < chosen.size() &&
+            ShareSheet(this, chosen[i], chosen[i + 1]))
+            job.BackPage = chosen[i + 1];
+        // A false result from PrintOnePage ends the pass.
+        if (!PrintOnePage(state, chosen[i])) break;
+        // The back page is done with its front. After a stop it is not passed over, so that the
+        // next call aborts the document.
+        if (job.BackPage != kNoPage && !Report->Terminated) ++i;
+    }
 }
 
 bool TpvrPreviewPages::PrintOnePage(void* state, Integer index) {
     auto& job = *static_cast<TPrintJobState*>(state);
-    // Pages that are out of range, not selected or of the wrong parity are skipped with true, so
-    // the pass continues.
+    // A page that is out of range or missing is skipped with true, so the pass continues.
     if (index >= GetCount()) return true;
-    if (!Selected(job.Selection.get(), index) || !OfParity(job.PrintPages, index)) return true;
     TpvrCustomPrinter* printer = GetReportPrinters()->CurrentPrinter();
     // A stop requested before this page aborts the open document and returns false; the collated
     // loop then breaks on Terminated.
@@ -274,47 +341,43 @@
         if (printer->GetPrinting()) printer->Abort();
         return false;
     }
-    TpvrReportPage* page = GetPage(index);
-    if (!page) return true;
-    // The first page of the report takes Bin; every other page takes BinOtherPages.
-    const Integer bin = index == 0 ? page->Bin : page->BinOtherPages;
-    const Integer width = Integer(Round(page->GetPaperWidth()));
-    const Integer height = Integer(Round(page->GetPaperHeight()));
-    // Paper sizes are compared after rounding to whole millimetres; before the first page DocBegun
-    // is false, so settings are always applied once.
-    const bool same = job.DocBegun && page->GetPaperSize() == job.Paper && width == job.Width &&
-                      height == job.Height && bin == job.Bin && page->GetOrientation() == job.Orientation &&
-                      page->Duplex == job.Duplex;
-    if (!same)
-        printer->ApplyPrintSettings(page->GetPaperSize(), page->GetPaperWidth(), page->GetPaperHeight(),
-                                    page->GetOrientation(), bin, Integer(page->Duplex) + 1);
+    TSheetSettings settings;
+    if (!ReadSettings(this, index, settings)) return true;
+    // Before the first page DocBegun is false, so settings are always applied once. A back page
+    // has the settings of its front.
+    if (!job.DocBegun || !settings.SameAs(job.Last))
+        printer->ApplyPrintSettings(settings.Paper, settings.PaperWidth, settings.PaperHeight,
+                                    settings.Orientation, settings.Bin, Integer(settings.Duplex) + 1);
     if (!job.DocBegun) printer->BeginDoc();
     job.DocBegun = true;
-    const Integer times = job.Collate ? 1 : job.Copies;
-    for (Integer i = 0; i < times; ++i) {
+    // Prints one page on the next side; false when a stop was requested meanwhile.
+    const auto printSide = [&](Integer side) {
         printer->BeginPage();
         const TPoint dpi = printer->GetDPI();
         // DPI is scaled against 96 pixels per inch; the printer margins are converted from
         // millimetres to device pixels at 25.4 mm per inch, e.g. a 5 mm margin at 600 dpi moves
         // the drawing by about -118 pixels.
-        DrawPage(index, printer->GetCanvas(), dpi.x / 96.0L, dpi.y / 96.0L,
+        DrawPage(side, printer->GetCanvas(), dpi.x / 96.0L, dpi.y / 96.0L,
                  -printer->GetLeftMargin() * dpi.x / 25.4L, -printer->GetTopMargin() * dpi.y / 25.4L);
-        Report->DoProgress(kProgressPrint, index + 1);
+        Report->DoProgress(kProgressPrint, side + 1);
         printer->EndPage();
-        // Processing messages lets a cancel set Terminated, which stops the remaining copies of
-        // this page.
+        // Processing messages lets a cancel set Terminated, which stops the remaining sides and
+        // copies.
         Application->ProcessMessages();
-        if (Report->Terminated) break;
-    }
-    job.PrintedInPass += 1;
-    job.Paper = page->GetPaperSize();
-    job.Width = width;
-    job.Height = height;
-    job.Bin = bin;
-    job.Orientation = page->GetOrientation();
-    job.Duplex = page->Duplex;
-    // The cache is cleared after each page so pages that have been read from the stream can be
-    // released again.
+        return !Report->Terminated;
+    };
+    const Integer times = job.Collate ? 1 : job.Copies;
+    // Without a blank back the next copy of a lone two-sided page would land behind this one.
+    const bool blankBack = times > 1 && settings.TwoSided() && job.BackPage == kNoPage;
+    for (Integer i = 0; i < times; ++i) {
+        if (!printSide(index)) break;
+        if (job.BackPage != kNoPage && !printSide(job.BackPage)) break;
+        if (blankBack) PrintBlankSide(printer);
+    }
+    job.PrintedInPass += job.BackPage == kNoPage ? 1 : 2;
+    job.Last = settings;
+    // The cache is cleared after each page or shared sheet so pages that have been read from the
+    // stream can be released again.
     ClearCache();
     return true;
 }
